The retry test for a whole-issue download checks that failed files are requested again, but not that code waiting on a page learns its fetch failed. Cover that for page 3: a live waiter is told once, a vanished one is not, and no failure remains after the page arrives.

The retry test follows a failing download from the server's side. It counts GETs of XML_0.xml and PAGE_3.pdf, counts the location calls, and checks that the retry timer stops. VnMagazineIssueContext also reports failures to its callers: whenPageFetchFails calls back once with the failed result of the page's next failing fetch, and pageFetchFailure returns the latest failure until the page is requested again. These checks touch neither function. If the callback stopped arriving, or a stale failure outlived the successful retry, the request counts would be the same and the test would still pass.

I extend this test instead of writing a new one, because it already takes page 3 through failure and recovery. The waiters are registered right after startLoadingAllPages, before the run loop turns again, so page 3 cannot have failed yet and pageFetchFailure(3) must be null at that point. One waiter is owned by watcher, which lives to the end of the test. The other is owned by a shared pointer that goes out of scope immediately, because the contract says nothing is called once the owner is gone.

Page 3 can fail more than once here. Its fetch covers the download location as well as the file, and the minimum of three GetAssetFiles calls suggests that a location request is probably retried too. I therefore expect exactly one callback however many failures occur, and I do not check which failure it reports. I only require a non-null result, since either kind of failure is a valid first one. The checks come after info()->finished_ is true, when the callback has had its later turn of the loop.

For example, if the page's location fails first and its file fails next, the present checks see at least two GETs of PAGE_3.pdf and at least three GetAssetFiles calls. With the new checks, heard has size 1, heardByGone is 0 and pageFetchFailure(3) is null. A callback fired on both failures would give heard a size of 2 and fail the test. The size is asserted before heard[0] is read, so a missing callback fails cleanly.

@@ -300,6 +300,17 @@
     };
 
     issue->startLoadingAllPages();
+    // Who waits for page 3 hears of its fetch failing; who is gone by then does not.
+    std::vector<Ref<VnRequestResult>> heard;
+    int heardByGone = 0;
+    issue->whenPageFetchFails(3, watcher,
+                              [&](const Ref<VnRequestResult>& r) { heard.push_back(r); });
+    {
+        const auto gone = std::make_shared<int>(0);
+        issue->whenPageFetchFails(3, gone, [&](const Ref<VnRequestResult>&) { ++heardByGone; });
+    }
+    EXPECT_FALSE(issue->pageFetchFailure(3));  // nothing has failed yet
+
     // The metadata's failure arms the retry timer; while the clock stands still it is not asked
     // for again.
     ASSERT_TRUE(plat::RunLoop::current().runUntil(
@@ -318,6 +329,12 @@
     EXPECT_GE(gets("PAGE_3.pdf"), 2U);
     EXPECT_GE(calls("GetAssetFiles"), 3U);
     EXPECT_FALSE(issue->retryTimerRunning());
+
+    // Told once, however often the page failed; the failure is forgotten once it has arrived.
+    EXPECT_EQ(heardByGone, 0);
+    EXPECT_FALSE(issue->pageFetchFailure(3));
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_TRUE(heard[0]);
 }
 
 TEST_F(IssueContextTest, BrokenAndHostileContentFallsBackAndStaysInTheItemsFolder) {
